When an enhanced metafile combines a region or path with the current clip by union or exclusive-or, the player drops the clip and lets later records draw on the whole picture. Drawing that the metafile meant to confine then covers parts it should leave alone. Both modes should give the combined area when the existing clip and the new area can each be expressed as rectangles of whole picture pixels. Where either cannot be expressed that way, the whole picture should stay open, as today. The results of intersect, exclude and copy must not change.

`ClipToPath` calls `cairo_clip` for three modes: `kRegionAnd`, `kRegionCopy` and `kRegionDiff`. Any other mode falls into the last branch, which discards the path and calls `cairo_reset_clip`. The comment there says that the whole picture stands for union and exclusive-or. The result ignores both the old clip and the new area, so a metafile that builds its clip from two separate pieces ends up with no restriction at all.

The cause is that Cairo offers no call to widen a clip: `cairo_clip` only intersects. The old clip therefore has to be read before it is reset, then put back as part of a new path. Cairo can report it through `cairo_copy_clip_rectangle_list`, which gives a list of rectangles, or a failure status when the clip is not made of whole-pixel rectangles. That status matches the situation in which today's fallback is still the sensible answer.

It is tempting to append the old clip's rectangles straight to the path being clipped and use the winding rule for a union. That is unsafe, because the new path may run in the opposite direction to the rectangles, and then their windings cancel where they overlap and leave a hole. Instead I let Cairo resolve the new area first: reset the clip, clip to the path alone, and read that result as rectangles too. Both lists then come from Cairo in the same form, with positive widths and heights, and each list is free of overlaps within itself.

With the two lists in one path, the fill rule decides the operation. Under the winding rule the path covers whatever either list covers, which is the union. Under the even-odd rule a pixel in both lists is counted twice and drops out, which is the exclusive-or. Reading and rebuilding both happen under the identity matrix, so the numbers are picture pixels whatever logical mapping is active. The surrounding `cairo_save` and `cairo_restore` bring the mapping back, and since Cairo does not keep the path in the saved state, the rectangles survive the restore.

Take a 100 by 100 picture with the clip at (10,10)-(30,30) in picture pixels, and a union with (50,50)-(70,70). Today a later full-size fill reaches all 10000 pixels. With the combination it reaches 400 plus 400, so 800 pixels. For an exclusive-or with (20,20)-(40,40), the present code again opens all 10000 pixels. The new code leaves out the 100 shared pixels and keeps 300 from each square, 600 in total.

Some edges need care. If an edge falls inside a pixel, say at 50.5, or the clip has a slanted or curved outline, Cairo reports the clip as not representable and the code leaves it reset, which is today's outcome. An empty list is a valid answer: a union with an empty clip gives just the new area, and an exclusive-or of two equal areas gives an empty clip, so nothing more is drawn. When no clip is set, Cairo reports the surface's extents, so a union still gives the whole picture and an exclusive-or cuts the new area out of it. I clip to the new path even when the first read fails, so that the path is always used up.

A mode value outside the five named ones still needs an answer. I keep the last branch for it with the same reset, and only its comment changes, because it no longer speaks for union and exclusive-or. The comment at the top of the file also needs to say that a widening region brings the old clip along. Selecting a clip path goes through `ClipToPath` as well, so it gains both modes without further work.

Tests should fill the picture after each combination and check pixels in the old area, in the new area, in their overlap and outside both. One case should use a path drawn counter-clockwise that overlaps the old clip, to pin down that a union leaves no hole. Another should use a fractional edge and expect the whole picture. Intersect, exclude and copy keep their existing `cairo_clip` branch, so the tests for them should hold as they are.

@@ -1,7 +1,10 @@
 // Enhanced metafile clipping: rectangles in logical units, regions in the reference device's
 // pixels, and the path of a closed bracket. Cairo can only narrow its clip; a region that
-// widens it (or, combining, unions it) starts again from the whole picture.
+// replaces or widens it starts again from the whole picture, a widening one with the
+// rectangles of the old clip beside its own.
 #include "metafile/emf_context.h"
+
+#include <vector>
 
 namespace qm {
 
@@ -9,6 +12,8 @@
 
 // Region modes ([MS-EMF] 2.1.29).
 constexpr uint32_t kRegionAnd = 1;
+constexpr uint32_t kRegionOr = 2;
+constexpr uint32_t kRegionXor = 3;
 constexpr uint32_t kRegionDiff = 4;
 constexpr uint32_t kRegionCopy = 5;
 constexpr size_t kRegionHeaderBytes = 32;  // RegionDataHeader
@@ -28,6 +33,40 @@
     cairo_restore(cr);
 }
 
+// Adds the rectangles of Cairo's clip, in the picture's pixels, to rects; false when the clip
+// is not made of whole pixels' rectangles.
+bool AppendClipRects(cairo_t* cr, std::vector<cairo_rectangle_t>& rects) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    cairo_restore(cr);
+    const bool ok = list->status == CAIRO_STATUS_SUCCESS;
+    if (ok) rects.insert(rects.end(), list->rectangles, list->rectangles + list->num_rectangles);
+    cairo_rectangle_list_destroy(list);
+    return ok;
+}
+
+// Clips to the union or the exclusive-or of the clip and Cairo's current path, which is used
+// up. When either is not made of rectangles, the whole picture stands for the result.
+void CombineClip(cairo_t* cr, uint32_t mode) {
+    std::vector<cairo_rectangle_t> rects;
+    const bool oldKnown = AppendClipRects(cr, rects);
+    // Cairo resolves the path to rectangles that all run the same way round.
+    cairo_reset_clip(cr);
+    cairo_clip(cr);
+    const bool newKnown = AppendClipRects(cr, rects);
+    cairo_reset_clip(cr);
+    if (!oldKnown || !newKnown) return;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    for (const cairo_rectangle_t& rect : rects)
+        cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    cairo_restore(cr);
+    cairo_set_fill_rule(
+        cr, mode == kRegionXor ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cr);
+}
+
 // Clips to Cairo's current path as mode says; the path is used up.
 void ClipToPath(TWmfPlayer& p, uint32_t mode) {
     cairo_t* cr = p.Cr();
@@ -40,8 +79,10 @@
     }
     if (mode == kRegionAnd || mode == kRegionCopy || mode == kRegionDiff) {
         cairo_clip(cr);
+    } else if (mode == kRegionOr || mode == kRegionXor) {
+        CombineClip(cr, mode);
     } else {
-        // Union and exclusive-or could only widen the clip: the whole picture stands for them.
+        // Not a region mode: the whole picture stands for the result.
         cairo_new_path(cr);
         cairo_reset_clip(cr);
     }
